The list text tests leave some faults unnoticed. Numbers that are written out are checked only by reading them back, so a row layout that the writer and the reader get wrong in the same way still passes. The reader cases look at a single entry of the list they read into, and a missing file is checked only for its return value. Please check the exact rows of filled restriction and rejection lists, and check that a read leaves unnamed entries and the other list alone. A read that cannot open its file should be shown to change neither list nor the company field and its layout.

WrittenListReadsBack fills a few entries, writes both lists, empties the image and reads the files in again. Every number it compares has therefore passed through write_hatsu_list and read_hatsu_list together. That proves the two functions agree with each other, but it does not prove that the file looks as it should. If both sides used a semicolon between the fields, entry 42 of the rejection list would still come back as 0312345678 and the test would pass.

The row layout is a documented format: four digits of entry, a comma, the digits of the number and another comma, with lines ending in CR LF. I want the test to compare those bytes directly. For the rejection list, entry 42 has to stand in the file as 0042,0312345678, followed by CR LF. With the semicolon fault, the lookup of that row finds nothing and returns an empty string, so the comparison fails at once.

To do that I need one row out of a text of ten thousand. A plain search for four digits and a comma is not safe. The restriction number 012345678901234567890123 followed by its closing comma ends in 0123, with the comma behind it, so a search for entry 123 would land inside entry 0. The helper row_of therefore includes the preceding CR LF in its search mark. This works for entry 0 too, because the column line in front of it ends in CR LF.

An alternative is to build the whole expected text and compare it in one go. A mismatch would then print a very long string, and the test would have to repeat the header and the column line, which are not what I am after here. Comparing six rows keeps a failure readable. I take entries 0, 42 and 9999 from both files, so each filled row in one list has an empty row at the same entry in the other, for example 0042,, in the restriction text.

The second gap is in the loop of the reader cases. For each case it sets entries 5 and 7, writes the case's file, reads it and compares only number_of(c.type, c.entry). A reader that cleared the whole list before it took the rows would go unnoticed in a case such as a single row for entry 1 with 111, because entry 1 would still hold 111. The contract in files/list_text.h says that entries the file does not name keep their numbers, so this deserves a check in each case.

I give entry 9999 of the list being read the number 4321 before each read and expect it afterwards. None of the case files names that entry. The value also matters: datastore/number_lists.h says that equal numbers are resolved silently, with one of the entries losing its number. A marker equal to a number in a case file could therefore disappear for a legitimate reason. 4321 differs from the 55 and 77 set beside it and from the numbers in the case files.

The other list gets 99 at the very entry that the case checks. This is the most telling position, because a reader that stored a row in both lists, or in the wrong one, would overwrite exactly that entry. For the one-row example, the present loop only sees 111 at entry 1 of the restriction list. The new loop also requires 99 at entry 1 of the rejection list and 4321 at entry 9999 of the restriction list. other_list is a small helper that maps 7 to 0 and anything else to 7. I also check after the full round trip that entries 0 and 9999 of the rejection list and entry 42 of the restriction list are empty.

The third gap is the file that cannot be opened. The present check expects 0 from read_hatsu_list and nothing more, although the header promises that nothing is changed. A reader that blanked the user information before it tried to open the file would still return 0. The new test MissingFileChangesNothing keeps a copy of the complete corp_data array and compares all of it after the call, including the zeros behind CORP, which blanking would turn into blanks.

In that test I set corp_length to 24 rather than leave it at 40, since an unwanted reset to 40 would otherwise be invisible. I do not use preset_corp there. The header says that the option sets corp_length to 40 first, and it also says that a missing file changes nothing, so the order of the two is not clear enough to pin down. The test runs for type 7 and type 0, and it looks at both lists after each call.

None of this needs a change in the program, because the new expectations follow from the documented row format and the documented rules for reading. The existing comparisons keep their values, and the return value for a missing file stays checked where it is. The fixture probably restores the user information after each test, corp_length included, through its UserInfoGuard member, so the 24 should not reach the next test.

@@ -38,6 +38,23 @@
     std::memcpy(rec.tel_no, digits, std::min(std::strlen(digits), sizeof rec.tel_no - 1));
     if (SetFileType == 7) sys_hatsukisei_set(entry, &rec, 1);
     else sys_kyohi_set(entry, &rec, 1);
+}
+
+// The type of the list that a read or write of SetFileType must leave alone.
+int other_list(int SetFileType) { return SetFileType == 7 ? 0 : 7; }
+
+// The row of one entry as a written list text holds it, with its line end; empty when there is no
+// such row. The search includes the line end before the row, because the last digits of a number
+// and the comma behind them could otherwise pass for an entry.
+std::string row_of(const std::string& text, int entry) {
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "\r\n%04d,", entry);
+    const std::size_t before = text.find(mark);
+    if (before == std::string::npos) return "";
+    const std::size_t start = before + 2;
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return text.substr(start);
+    return text.substr(start, end + 2 - start);
 }
 
 // Starts each test with known user data: a 40-byte company field holding CORP and an empty memo.
@@ -81,6 +98,15 @@
     set_number(0, 42, "0312345678");
     ASSERT_EQ(write_hatsu_list(7, work_.path() / "r.txt"), 1);
     ASSERT_EQ(write_hatsu_list(0, work_.path() / "k.txt"), 1);
+    // Reading back alone would not show a row layout that writer and reader both have wrong.
+    const std::string restriction = slurp(work_.path() / "r.txt");
+    const std::string rejection = slurp(work_.path() / "k.txt");
+    EXPECT_EQ(row_of(restriction, 0), "0000,012345678901234567890123,\r\n");
+    EXPECT_EQ(row_of(restriction, 42), "0042,,\r\n");
+    EXPECT_EQ(row_of(restriction, 9999), "9999,5,\r\n");
+    EXPECT_EQ(row_of(rejection, 0), "0000,,\r\n");
+    EXPECT_EQ(row_of(rejection, 42), "0042,0312345678,\r\n");
+    EXPECT_EQ(row_of(rejection, 9999), "9999,,\r\n");
     // Empties both lists, so the numbers checked below can only come from the two files.
     reset_image(0);
     ASSERT_EQ(read_hatsu_list(7, work_.path() / "r.txt"), 1);
@@ -88,6 +114,10 @@
     EXPECT_EQ(number_of(7, 0), "012345678901234567890123");
     EXPECT_EQ(number_of(7, 9999), "5");
     EXPECT_EQ(number_of(0, 42), "0312345678");
+    // Neither file has put a number into the other list.
+    EXPECT_EQ(number_of(0, 0), "");
+    EXPECT_EQ(number_of(0, 9999), "");
+    EXPECT_EQ(number_of(7, 42), "");
     EXPECT_EQ(std::string(corp_data, 4), "CORP");
 }
 
@@ -129,11 +159,35 @@
         // row is skipped. Without these values, both results would look like an untouched list.
         set_number(c.type, 5, "55");
         set_number(c.type, 7, "77");
+        // No case names entry 9999, and the other list is not the one being read, so both numbers
+        // must outlast the read. They differ from every number in the files, because equal numbers
+        // are resolved by dropping one of them.
+        const int other = other_list(c.type);
+        set_number(c.type, 9999, "4321");
+        set_number(other, c.entry, "99");
         spit(file(), c.file);
         ASSERT_EQ(read_hatsu_list(c.type, file()), 1) << c.what;
         EXPECT_EQ(number_of(c.type, c.entry), c.want) << c.what;
+        EXPECT_EQ(number_of(c.type, 9999), "4321") << c.what;
+        EXPECT_EQ(number_of(other, c.entry), "99") << c.what;
     }
     EXPECT_EQ(read_hatsu_list(7, work_.path() / "missing.txt"), 0);
+}
+
+TEST_F(ListTextTest, MissingFileChangesNothing) {
+    // Not the 40 that SetUp leaves, so that a layout set back to 40 would show.
+    corp_length = 24;
+    set_number(7, 1, "111");
+    set_number(0, 1, "222");
+    // The whole field with the zeros behind CORP, which blanking would turn into blanks.
+    const std::string corp(corp_data, sizeof corp_data);
+    for (const int type : {7, 0}) {
+        EXPECT_EQ(read_hatsu_list(type, work_.path() / "missing.txt"), 0) << type;
+        EXPECT_EQ(number_of(7, 1), "111") << type;
+        EXPECT_EQ(number_of(0, 1), "222") << type;
+        EXPECT_EQ(std::string(corp_data, sizeof corp_data), corp) << type;
+        EXPECT_EQ(corp_length, 24) << type;
+    }
 }
 
 TEST_F(ListTextTest, OlderHeaderAndPresetLayout) {
